When an end of the scale is too wide for its half of the cell, the digits beyond the half are simply cut off. A long maximum loses its leading digits, so what remains reads as a different and perfectly plausible number. A number that does not fit should be shown rounded, even if text around it in the format, such as a unit, has to go, and as dots if no rounded form fits. Where a number is shortened and has a tooltip, the tip should add the full number in parentheses. Numbers that fit, empty tooltips and the editor's text stay as they are.

The drawing code formats each end of the scale with `NumberText`, measures it with `DT_CALCRECT` into an extent, and then draws it into `place` with its alignment. The measured width is stored for the mouse code, but the drawing itself makes no use of it. If the text is wider than `place`, `DrawText` clips it at the rectangle without a sign that anything is missing.

For ordinary text that would only be ugly, but for a number it is misleading. The minimum is left-aligned and loses its last characters, while the maximum is right-aligned and loses its first ones. Suppose a half is 48 pixels wide, the font takes 6 pixels per character and the format is "%.3f". The value 123456.789 then needs 60 pixels. As the minimum it appears as "123456.7", which is nearly right, but as the maximum it appears as "3456.789", which is wrong by a factor of more than thirty.

The obvious small remedy is another `DrawText` flag such as `DT_END_ELLIPSIS`. It would mark the cut, but it would also spend scarce pixels on dots and still throw away digits by position rather than by significance. The host could choose a shorter format, but it would have to know the column width, which the user can change at any time. The cell knows both the width and the value when it draws, so this is the right place to decide.

I therefore let the cell round. If the formatted text is too wide, `ShortenedNumber` tries "%.*g" with six significant digits, then five, and so on down to one, and takes the first text that fits. In the example the six-digit form is "123457", which takes 36 pixels and fits at either end. I start at six because that is the precision "%g" uses by default, and more digits would seldom help where the normal text is already too wide.

The search has to measure each candidate, because fewer digits do not always mean shorter text. For large values "%g" changes to an exponent, so 123456 is six characters long with six digits but ten with five, as "1.2346e+05". A formula for the digit count would have to know about that and about the font. A loop of at most six measurements is simpler, and it runs only for a number that does not fit.

A small negative number shows the other direction. With "%g", the value -0.000123456 gives twelve characters, or 72 pixels in the same font, and today it is clipped. Under the new code six, five, four and three digits still need 72, 66, 60 and 54 pixels. Two digits give "-0.00012", which is exactly 48 pixels. `IsCutOff` uses a strict comparison, so a text exactly as wide as its place counts as fitting.

In a very narrow cell even one digit may be too much: "1e+05" needs 30 pixels in that font. There I draw "..." instead. The dots may themselves be clipped, but a clipped dot cannot be mistaken for a value, whereas a clipped digit can. An empty text needs separate care, because a missing value must not turn into a shortened -99 when the place is extremely narrow. `IsCutOff` therefore answers false for empty text, and nothing is drawn for it, as now.

Rounding loses information, so the exact number should remain within reach. The editor already starts with `NumberText`, and I leave that alone, so the rounded form cannot get into the text that is being edited. The tooltip is the other natural place. When a number is shortened and the host has set a tip for it, I append the full number in parentheses, for example "Click to type the left end of the scale (123456.789)". The profiler window sets just such a tip for its minimum. An empty tip stays empty, because the class promises that an empty tip means no tip.

The tooltip code has to know whether the last drawing shortened the number. I do not want a new member for that, since it would change the class declaration. The stored extent already holds the answer, provided it keeps describing the full text and not the shortened one. `OnToolHitTest` can then compare the extent's width with that of the half, using the same `IsCutOff` as the drawing. If the host changes the scale without a redraw, the comparison uses the old width until the next drawing, which I accept because the cell also still shows the old number.

Keeping the full extent also means that `MinimumZone` and `MaximumZone` compute what they compute today. For a shortened number the zone is at least as wide as the half, so the text cursor appears all over it. That suits the cell, because a press anywhere in that half opens the editor. I add a comment there, since it is no longer obvious that the extent may be wider than what is drawn.

Two consequences are worth accepting openly. The rounded form ignores the host's format, so a unit written into the format disappears when there is no room for it; the tip still shows it, because the full number comes from `NumberText`. And two ends that differ only in late digits can look equal once both are rounded. Both are better than today's clipping, and widening the column brings the formatted text back.

A test should draw a cell wide enough for both numbers and check that the tips are exactly the ones that were set. It should then draw the same values in a narrow cell and expect the tip followed by the formatted number in parentheses, and no tip text where none was set. A missing end in a narrow cell should leave its tip unchanged. Opening the editor over a shortened number should still give the text in the host's format.

@@ -23,6 +23,36 @@
 // The same flags serve for measuring with DT_CALCRECT and for drawing, so the measured width
 // matches the drawn text.
 constexpr UINT textFormat = DT_SINGLELINE | DT_VCENTER;
+// A number too wide for its half is rounded to this many significant digits, then to one fewer at
+// a time until it fits.
+constexpr int firstShortDigits = 6;
+// Drawn where no rounded form fits: dots that are cut off cannot be taken for another number.
+constexpr const wchar_t* noRoomMark = L"...";
+
+// The rectangle that the text needs when it starts at the upper left corner of `place`; it may be
+// wider than `place`.
+CRect TextExtent(CDC& dc, const CString& text, CRect place) {
+    dc.DrawText(text, &place, textFormat | DT_CALCRECT);
+    return place;
+}
+
+// Whether a text of that extent would lose characters in `place`. Empty text has none to lose,
+// however narrow the place is.
+bool IsCutOff(const CString& text, const CRect& extent, const CRect& place) {
+    return !text.IsEmpty() && extent.Width() > place.Width();
+}
+
+// The value with as many significant digits as `place` has room for. Each candidate is measured,
+// because fewer digits can make a longer text: 123456 becomes 1.2346e+05.
+CString ShortenedNumber(CDC& dc, double value, const CRect& place) {
+    for (int digits = firstShortDigits; digits > 0; --digits) {
+        CString text;
+        text.Format(L"%.*g", digits, value);
+        if (!IsCutOff(text, TextExtent(dc, text, place), place))
+            return text;
+    }
+    return CString(noRoomMark);
+}
 
 } // namespace
 
@@ -41,7 +71,8 @@
 
 void KyDragLineMinMaxRecordItem::SetMaximumTooltip(CString tooltip) { m_maximumTooltip = tooltip; }
 
-// A missing value gives empty text, both in the cell and in a newly opened editor.
+// A missing value gives empty text, both in the cell and in a newly opened editor. This is the
+// full number; the cell draws a shortened one where this does not fit.
 CString KyDragLineMinMaxRecordItem::NumberText(double value) const {
     CString text;
     if (!IsMissing(value))
@@ -74,15 +105,16 @@
     // DC leaves as it came.
     const COLORREF formerColor = dc.SetTextColor(plotcell::Black);
     const int formerMode = dc.SetBkMode(TRANSPARENT);
-    // The first DrawText only measures: starting from `place`, DT_CALCRECT shrinks `extent` to the
-    // text. The second draws into `place` with the given alignment.
-    const auto drawNumber = [&dc](const CString& text, CRect& extent, CRect place, UINT alignment) {
-        extent = place;
-        dc.DrawText(text, &extent, textFormat | DT_CALCRECT);
-        dc.DrawText(text, &place, textFormat | alignment);
+    // `extent` is always that of the full number, even if a shortened one is drawn: an extent wider
+    // than its half tells OnToolHitTest that the number was shortened.
+    const auto drawNumber = [&dc](const CString& text, double value, CRect& extent, CRect place, UINT alignment) {
+        extent = TextExtent(dc, text, place);
+        // DrawText would clip a wide number without a sign, and the rest would read as another one.
+        const CString shown = IsCutOff(text, extent, place) ? ShortenedNumber(dc, value, place) : text;
+        dc.DrawText(shown, &place, textFormat | alignment);
     };
-    drawNumber(NumberText(m_rangeMin), m_minTextExtent, m_minTextRect, DT_LEFT);
-    drawNumber(NumberText(m_rangeMax), m_maxTextExtent, m_maxTextRect, DT_RIGHT);
+    drawNumber(NumberText(m_rangeMin), m_rangeMin, m_minTextExtent, m_minTextRect, DT_LEFT);
+    drawNumber(NumberText(m_rangeMax), m_rangeMax, m_maxTextExtent, m_maxTextRect, DT_RIGHT);
     dc.SetBkMode(formerMode);
     dc.SetTextColor(formerColor);
 }
@@ -93,6 +125,8 @@
     CRect zone = m_minTextRect;
     // The minimum is left-aligned, so its zone grows from the left edge; the maximum's zone grows
     // from the right edge for the same reason.
+    // The extents are those of the full numbers, so the zone of a shortened one covers its whole
+    // half.
     zone.right = zone.left + std::max<int>(m_minTextExtent.Width(), narrowestZone);
     return zone;
 }
@@ -145,10 +179,22 @@
     const auto fill = [&](const CString& text) {
         CXTPToolTipContext::FillInToolInfo(toolInfo, control->m_hWnd, rect, tool, text, CString(), CString());
     };
+    // The tip of a number that was drawn shortened also tells the full one. An empty tip stays
+    // empty, since it means that the host wants none.
+    const auto fillForNumber = [&](const CString& tooltip, double value, const CRect& extent, const CRect& place) {
+        const CString number = NumberText(value);
+        CString text = tooltip;
+        if (!tooltip.IsEmpty() && IsCutOff(number, extent, place)) {
+            text += L" (";
+            text += number;
+            text += L")";
+        }
+        fill(text);
+    };
     if (m_minTextRect.PtInRect(point))
-        fill(m_minimumTooltip);
+        fillForNumber(m_minimumTooltip, m_rangeMin, m_minTextExtent, m_minTextRect);
     else if (m_maxTextRect.PtInRect(point))
-        fill(m_maximumTooltip);
+        fillForNumber(m_maximumTooltip, m_rangeMax, m_maxTextExtent, m_maxTextRect);
     else if (m_sliderRect.PtInRect(point))
         fill(m_sliderTooltip);
     return tool;
@@ -206,6 +252,7 @@
         return;
     if (target == EditMaximum)
         edit->ModifyStyle(0, ES_RIGHT);
+    // The full number, even where the cell shows a shortened one: the rounding is for display only.
     edit->SetWindowText(NumberText(target == EditMinimum ? m_rangeMin : m_rangeMax));
     // Selects all the text so that typing replaces it.
     edit->SendMessage(EM_SETSEL, 0, -1);
